The tests that draw into a locked pixel target cannot notice most stray writes. Their buffers hold exactly the target's pixels with a pitch of exactly one row, so a span that runs past the right edge lands in the next row unseen. The damaged-outline test ends in a bare success and never looks at the pixels. Make these tests fail when anything outside the target changes, and use a pitch wider than the row. Also cover outlines that cross or just miss the target's edges, and a clip on a pixel target. The existing expectations must stay as strict as they are.

The rasteriser promises two things about a locked target: rows are addressed through a pitch given in bytes, and drawing touches only pixels that are on the target. The tests that blend into pixels exercise both promises but verify very little of either. I want the tests themselves to check these promises, instead of relying on a memory checker being switched on.

The cause is how the buffers are built. Each one is a vector of width times height pixels, and the pitch is always the width times 4: 16 for the 4 by 4 target, 64 for the 16 by 16 one, 32 for the damaged-outline test. With that layout a rasteriser that ignored `pitch` and multiplied the row by the width would give identical pixels, so the pitch field is effectively untested.

A horizontal overrun is just as well hidden. In the 8 by 8 buffer, a write to column 8 of row 1 lands at index 16, which is column 0 of row 2. That address is valid memory, so a memory checker has nothing to report there either. Only overruns before the first pixel or after the last one leave the allocation.

The checks do not make up for this. The blending table looks at `pixels[5]`, `pixels[0]` and `pixels[6]` out of 16, so a row drawn one too many times, which would colour index 9, passes today. The damaged-outline test declares in its name that drawing stays inside the target, yet it ends with `SUCCEED()` and compares nothing.

I put the target inside a larger buffer. A small `Canvas` class allocates three guard pixels on all four sides, fills them with a fixed colour, and hands out a `TVxPixelTarget` whose first pixel lies inside that frame. The stride becomes the width plus 6, so the pitch is always wider than the picture. An 8 by 8 target then has a stride of 14 pixels and a pitch of 56 bytes, and the stray write to column 8 of row 1 hits a guard pixel at buffer index 67, which the check reports by its coordinates.

The alternative is to keep plain vectors and merely pass a larger pitch in each test. That would repeat the index arithmetic in six places, and each test would still need its own loop over the padding. One class with two checks is less code at each use. `Shows` takes a box, the colour expected inside it and the colour expected in the rest of the target, and then checks the guard as well. `GuardIntact` checks the guard alone, for the tests whose exact pixels I have no reason to predict.

Both return `testing::AssertionResult`, so a failure names the pixel, the value found and the value expected. I build the text in a single `testing::Message` because the hexadecimal setting has to hold for both colours, and streaming the pieces into an assertion result one at a time would probably lose it between them. The class is not copyable, since its target points into its own buffer.

For the blending table the old three comparisons become one call. Take the first row: the destination is 0xFF0000FF and the expected result is 0xFF80007F. The new check wants 0xFF80007F at column 1, row 1, the destination colour in the other 15 pixels, and an untouched guard. That includes the positions that were indices 5, 0 and 6, so nothing is loosened. The alpha 0 case keeps its requirement that all four pixels stay 0x00123456.

The new edge cases use a bar of 3 by 2 pixels on a target of 5 by 4. The unequal sides matter, because a swap of width and height would go unnoticed on a square target. With the pen at column -1, row 1, the bar spans columns -1 to 1, so the painted box is columns 0 and 1 of rows 1 and 2. With the pen at column 5 it starts just past the last column, and nothing may change. Each position is reached twice, once through the origin given to `SetTarget` and once through the quarter-pixel coordinates of `DrawOutline`, because both routes feed the pen position.

The clip needs the same treatment. `SetClip` is documented as bounding the pixels drawing may touch in target pixels, so I draw an outline that covers the whole 5 by 4 target and vary the clip. A clip of 3, 2, 90, 90 must paint columns 3 and 4 of rows 2 and 3, because the target's own edges still hold where the clip goes past them. A clip that begins at column 5 must leave the target as it was. After `ClearClip` the same outline has to fill the target again.

A guard can only reveal a write that changes it. The damaged-outline test and the huge stroke currently draw in whatever colours the rasteriser starts with, and I don't want the guard check to depend on those being visible. The damaged test therefore gives one slot of each of the four ramps an opaque green, using slots 1, 2, 254 and 255, and turns on replacing. The huge stroke sets slot 255, which is probably the slot of the outline stroke. I expect neither setting to alter which spans are scanned.

In the damaged test the guard is checked after every outline and once more after the final flush, with the outline's index and the stroke width in the message. I make no claim about what the broken outlines paint inside the target, since whether a truncated outline is drawn at all is the rasteriser's business. Each outline is still copied to a heap block of exactly its own size, so an overread remains detectable. A fresh canvas per stroke width keeps the two rounds independent.

The recording test gets a small extra check for a related reason. It expects a recording to be refused because spans went into pixels, but it never confirms that they did. With an opaque colour and replacing switched on, the 2 by 2 square must appear at the top left of the 16 by 16 target, and the refusal is then tied to pixels that were really drawn. The huge-outline test keeps both of its full-target comparisons, and it also checks the target after the two glyphs drawn partly off it, which must leave it entirely green.

The guard is only three pixels deep, so a write that strays farther than that can still miss it, and a memory checker remains useful for those. Three pixels are enough for off-by-one errors, for a bar overhanging an edge by up to two pixels, and for a row computed from the width instead of the pitch on the small targets. On the 5 by 4 canvas, for example, row 1 column 0 computed from the width would land on column 5 of row 0, which is guard. That is the class of mistake these tests ought to catch by themselves.

@@ -1,5 +1,6 @@
 // The outline rasteriser: coverage of squares on and between pixels, even-odd fills and wound
-// strokes, the span cache, line output and the three ways of blending into a locked target.
+// strokes, the span cache, line output, the three ways of blending into a locked target and that
+// nothing beside the target or outside the clip is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,59 @@
       if (s.row >= 0 && s.row < rows && x >= 0 && x < cols) grid[size_t(s.row)][size_t(x)] += s.level;
   return grid;
 }
+
+using Box = std::array<int, 4>;  // left, top, right, bottom in pixels; right and bottom are excluded
+
+// A pixel target inside a larger buffer: guard pixels lie on all four sides of it, so the pitch is
+// wider than a row and a write just beside the target changes the guard.
+class Canvas {
+public:
+  Canvas(int width, int height, uint32_t color)
+      : mWidth(width), mHeight(height), mBuffer(size_t(Stride() * (height + 2 * kGuard)), kGuardColor) {
+    mTarget = {&mBuffer[Index(0, 0)], width, height, Stride() * int(sizeof(uint32_t))};
+    Fill(color);
+  }
+  Canvas(const Canvas&) = delete;  // the target points into the buffer
+
+  TVxPixelTarget* Target() { return &mTarget; }
+  void Fill(uint32_t color) {
+    for (int y = 0; y < mHeight; ++y) std::fill_n(&mBuffer[Index(0, y)], mWidth, color);
+  }
+  // The pixels in `box` are `inside`, the target's other pixels `outside`, and the guard is intact.
+  testing::AssertionResult Shows(const Box& box, uint32_t inside, uint32_t outside) const {
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) {
+        const uint32_t expected = Holds(box, x, y) ? inside : outside;
+        if (mBuffer[Index(x, y)] != expected) return Mismatch(x, y, expected);
+      }
+    return GuardIntact();
+  }
+  testing::AssertionResult GuardIntact() const {
+    for (int y = -kGuard; y < mHeight + kGuard; ++y)
+      for (int x = -kGuard; x < mWidth + kGuard; ++x)
+        if (!Holds({0, 0, mWidth, mHeight}, x, y) && mBuffer[Index(x, y)] != kGuardColor)
+          return Mismatch(x, y, kGuardColor);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr int kGuard = 3;  // pixels on every side
+  static constexpr uint32_t kGuardColor = 0xA55AC33Cu;
+
+  static bool Holds(const Box& box, int x, int y) {
+    return x >= box[0] && y >= box[1] && x < box[2] && y < box[3];
+  }
+  int Stride() const { return mWidth + 2 * kGuard; }
+  size_t Index(int x, int y) const { return size_t((y + kGuard) * Stride() + x + kGuard); }
+  testing::AssertionResult Mismatch(int x, int y, uint32_t expected) const {
+    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                        << mBuffer[Index(x, y)] << ", expected " << expected);
+  }
+
+  int mWidth, mHeight;
+  std::vector<uint32_t> mBuffer;
+  TVxPixelTarget mTarget;
+};
 
 TEST(VxMiniVecDraw, EmptyOutlineDrawsNothingButIsCached) {
   TVxMiniVecDraw draw;
@@ -159,12 +213,14 @@
   EXPECT_FALSE(draw.EndRecording(&recorded));
   EXPECT_EQ(sent.size(), 22u);  // the sink still got everything
 
-  std::vector<uint32_t> pixels(16 * 16, 0);
-  TVxPixelTarget target{pixels.data(), 16, 16, 16 * 4};
+  Canvas canvas(16, 16, 0u);
+  draw.SetColor(1, 0xFF00FF00u, 1.0f);
+  draw.SetReplace(true);
   draw.BeginRecording(100);
-  draw.SetTarget(0, 0, &target);
+  draw.SetTarget(0, 0, canvas.Target());
   draw.DrawOutline(square.data(), square.size(), 0, 0);
   EXPECT_FALSE(draw.EndRecording(&recorded));
+  EXPECT_TRUE(canvas.Shows({0, 0, 2, 2}, 0xFF00FF00u, 0u));
 }
 
 // The line state changes with everything besides the drawing calls that shapes what the sink gets.
@@ -200,6 +256,43 @@
   }
 }
 
+// Of an outline across an edge of the target only the part on the target is painted.
+TEST(VxMiniVecDraw, OutlinesAcrossTheTargetEdgesPaintOnlyThePartOnIt) {
+  struct Case {
+    const char* name;
+    int penX, penY;  // pixels
+    Box painted;
+  };
+  // A bar of 3 x 2 pixels on a target of 5 x 4.
+  const Case cases[] = {
+      {"inside", 1, 1, {1, 1, 4, 3}},
+      {"over the left edge", -1, 1, {0, 1, 2, 3}},
+      {"over the right edge", 3, 1, {3, 1, 5, 3}},
+      {"over the top edge", 1, -1, {1, 0, 4, 1}},
+      {"over the bottom edge", 1, 3, {1, 3, 4, 4}},
+      {"over the top left corner", -2, -1, {0, 0, 1, 1}},
+      {"over the bottom right corner", 4, 3, {4, 3, 5, 4}},
+      {"just left of it", -3, 1, {}},
+      {"just right of it", 5, 1, {}},
+      {"just above it", 1, -2, {}},
+      {"just below it", 1, 4, {}},
+  };
+  std::vector<uint8_t> bar = Rects({{0, 0, 12, 8}});
+  for (const Case& c : cases) {
+    TVxMiniVecDraw draw;
+    draw.SetColor(1, 0xFF00FF00u, 1.0f);
+    draw.SetReplace(true);
+    Canvas canvas(5, 4, 0u);
+    draw.SetTarget(float(c.penX), float(c.penY), canvas.Target());
+    draw.DrawOutline(bar.data(), bar.size(), 0, 0);
+    EXPECT_TRUE(canvas.Shows(c.painted, 0xFF00FF00u, 0u)) << c.name << ", placed by the origin";
+    canvas.Fill(0u);
+    draw.SetTarget(0, 0, canvas.Target());
+    draw.DrawOutline(bar.data(), bar.size(), c.penX * 4, c.penY * 4);
+    EXPECT_TRUE(canvas.Shows(c.painted, 0xFF00FF00u, 0u)) << c.name << ", placed by the outline position";
+  }
+}
+
 TEST(VxMiniVecDraw, BlendsIntoLockedPixels) {
   struct Case {
     const char* name;
@@ -219,26 +312,22 @@
     draw.SetColor(1, 0xFFFF0000u, 128.5f / 255);
     draw.SetReplace(c.replace);
     draw.SetBlendAlpha(c.blendAlpha);
-    std::vector<uint32_t> pixels(4 * 4, c.destination);
-    TVxPixelTarget target{pixels.data(), 4, 4, 16};
-    draw.SetTarget(1, 1, &target);
+    Canvas canvas(4, 4, c.destination);
+    draw.SetTarget(1, 1, canvas.Target());
     std::vector<uint8_t> outline = Rects({{0, 0, 4, 4}});
     draw.DrawOutline(outline.data(), outline.size(), 0, 0);
     draw.Flush();
-    EXPECT_EQ(pixels[5], c.expected) << c.name << std::hex << " got " << pixels[5];
-    EXPECT_EQ(pixels[0], c.destination) << c.name;
-    EXPECT_EQ(pixels[6], c.destination) << c.name;
+    EXPECT_TRUE(canvas.Shows({1, 1, 2, 2}, c.expected, c.destination)) << c.name;
   }
   // A span of alpha 0 over a transparent pixel with blend-alpha leaves it alone (no division by 0).
   TVxMiniVecDraw draw;
   draw.SetColor(1, 0x00FF0000u, 1.0f);
   draw.SetBlendAlpha(true);
-  std::vector<uint32_t> pixels(4, 0x00123456u);
-  TVxPixelTarget target{pixels.data(), 2, 2, 8};
-  draw.SetTarget(0, 0, &target);
+  Canvas canvas(2, 2, 0x00123456u);
+  draw.SetTarget(0, 0, canvas.Target());
   std::vector<uint8_t> outline = Rects({{0, 0, 8, 8}});
   draw.DrawOutline(outline.data(), outline.size(), 0, 0);
-  EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0x00123456u));
+  EXPECT_TRUE(canvas.Shows({0, 0, 2, 2}, 0x00123456u, 0u));
 }
 
 // An outline scaled far past the target (a huge font or outline size from a text) is scanned only
@@ -261,39 +350,40 @@
     draw.SetColor(1, 0xFF00FF00u, 1.0f);
     draw.SetReplace(true);
     draw.SetScale(1000, 1000);
-    std::vector<uint32_t> pixels(64 * 64, 0);
-    TVxPixelTarget target{pixels.data(), 64, 64, 64 * 4};
-    draw.SetTarget(10, 20, &target);
+    Canvas canvas(64, 64, 0u);
+    draw.SetTarget(10, 20, canvas.Target());
     draw.DrawOutline(huge.data(), huge.size(), 0, 0);
     EXPECT_TRUE(spansStayNear(draw, -10, -20, 54, 44));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 64, 0xFF00FF00u));
+    EXPECT_TRUE(canvas.Shows({0, 0, 64, 64}, 0xFF00FF00u, 0u));
     // Elsewhere on the target it is scanned again for the pixels seen from there.
-    std::fill(pixels.begin(), pixels.end(), 0u);
-    draw.SetTarget(-1000, 5000, &target);
+    canvas.Fill(0u);
+    draw.SetTarget(-1000, 5000, canvas.Target());
     draw.DrawOutline(huge.data(), huge.size(), 0, 0);
     EXPECT_EQ(draw.GetRasterCount(), 2);
     EXPECT_TRUE(spansStayNear(draw, 1000, -5000, 1064, -4936));
-    EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 64, 0xFF00FF00u));
+    EXPECT_TRUE(canvas.Shows({0, 0, 64, 64}, 0xFF00FF00u, 0u));
     // A glyph standing partly outside the target keeps its cached spans wherever it is drawn.
     std::vector<uint8_t> glyph = Rects({{0, 0, 40, 40}});
     draw.SetScale(1, 1);
-    draw.SetTarget(60, 60, &target);
+    draw.SetTarget(60, 60, canvas.Target());
     draw.DrawOutline(glyph.data(), glyph.size(), 0, 0);
-    draw.SetTarget(-5, 30, &target);
+    draw.SetTarget(-5, 30, canvas.Target());
     draw.DrawOutline(glyph.data(), glyph.size(), 0, 0);
+    EXPECT_TRUE(canvas.Shows({0, 0, 64, 64}, 0xFF00FF00u, 0u));
     EXPECT_EQ(draw.GetRasterCount(), 3);
     EXPECT_EQ(Coverage(draw, 10, 10)[9][9], 16);
   }
   {
     SCOPED_TRACE("a huge stroke");
     TVxMiniVecDraw draw;
+    draw.SetColor(255, 0xFF00FF00u, 1.0f);
     draw.SetStrokeWidths(32767, 0);
-    std::vector<uint32_t> pixels(64 * 64, 0);
-    TVxPixelTarget target{pixels.data(), 64, 64, 64 * 4};
-    draw.SetTarget(0, 0, &target);
+    Canvas canvas(64, 64, 0u);
+    draw.SetTarget(0, 0, canvas.Target());
     std::vector<uint8_t> glyph = Rects({{0, 0, 40, 40}});
     draw.DrawOutline(glyph.data(), glyph.size(), 8, 8);
     EXPECT_TRUE(spansStayNear(draw, -2, -2, 62, 62));
+    EXPECT_TRUE(canvas.GuardIntact());
   }
   {
     SCOPED_TRACE("line sink with a clip");
@@ -310,6 +400,36 @@
   }
 }
 
+// A clip narrows what is painted on a target; where it reaches past the target, the target's own
+// edges hold.
+TEST(VxMiniVecDraw, ClipBoundsWhatIsPaintedOnATarget) {
+  struct Case {
+    const char* name;
+    Box clip, painted;
+  };
+  const Case cases[] = {
+      {"inside the target", {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {"over the left and top edges", {-7, -7, 2, 1}, {0, 0, 2, 1}},
+      {"over the right and bottom edges", {3, 2, 90, 90}, {3, 2, 5, 4}},
+      {"around the target", {-7, -7, 90, 90}, {0, 0, 5, 4}},
+      {"beside the target", {5, 0, 9, 4}, {}},
+  };
+  std::vector<uint8_t> cover = Rects({{-40, -40, 40, 40}});  // more than the whole target
+  for (const Case& c : cases) {
+    TVxMiniVecDraw draw;
+    draw.SetColor(1, 0xFF00FF00u, 1.0f);
+    draw.SetReplace(true);
+    Canvas canvas(5, 4, 0u);
+    draw.SetTarget(0, 0, canvas.Target());
+    draw.SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    draw.DrawOutline(cover.data(), cover.size(), 0, 0);
+    EXPECT_TRUE(canvas.Shows(c.painted, 0xFF00FF00u, 0u)) << c.name;
+    draw.ClearClip();
+    draw.DrawOutline(cover.data(), cover.size(), 0, 0);
+    EXPECT_TRUE(canvas.Shows({0, 0, 5, 4}, 0xFF00FF00u, 0u)) << c.name << ", clip cleared";
+  }
+}
+
 // Outlines from damaged fonts: commands cut short, no end command, coordinates far off the pen.
 TEST(VxMiniVecDraw, DamagedOutlinesStayInsideTheirBytesAndTheTarget) {
   std::vector<uint8_t> square = Rects({{0, 0, 8, 8}}, false);
@@ -320,20 +440,22 @@
       {4, 0xFF, 0x7F, 0xFF, 0x7F, 5, 0x00, 0x80, 0x00, 0x80, 5, 0xFF, 0x7F, 0x00, 0x80, 8},
       {7, 1, 2, 3, 1, 1, 1, 1, 1, 2, 5, 3, 5, 4},
   };
-  std::vector<uint32_t> pixels(8 * 8, 0);
-  TVxPixelTarget target{pixels.data(), 8, 8, 32};
   for (float width : {0.0f, 2.0f}) {
     TVxMiniVecDraw draw;
+    for (int slot : {1, 2, 254, 255}) draw.SetColor(slot, 0xFF00FF00u, 1.0f);  // one slot of each ramp
+    draw.SetReplace(true);
     draw.SetStrokeWidths(width, width);
     draw.SetScale(3, 3);
-    draw.SetTarget(4, 4, &target);
-    for (const auto& o : outlines) {
-      std::vector<uint8_t> exact(o);  // heap copy of exactly these bytes, so an overread is caught
+    Canvas canvas(8, 8, 0u);
+    draw.SetTarget(4, 4, canvas.Target());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      std::vector<uint8_t> exact(outlines[i]);  // heap copy of exactly these bytes, so an overread is caught
       draw.DrawOutline(exact.data(), exact.size(), -3, 5);
+      EXPECT_TRUE(canvas.GuardIntact()) << "outline " << i << ", stroke width " << width;
     }
     draw.Flush();
-  }
-  SUCCEED();
+    EXPECT_TRUE(canvas.GuardIntact()) << "flushed, stroke width " << width;
+  }
 }
 
 }  // namespace
